When the trees of a run cannot be allocated, AllocateMcmcTrees prints only "Problem allocating MCMC trees". The same line stands for too few trees, chains or taxa and for memory that has run out, so a user cannot tell what to change.

After that line, please tell the user why it failed. For a count that is too small, give its value and the smallest one allowed. For a memory failure, give the counts, the total space needed, the size of each block and whether it could be had, and, with several chains, the share of one chain.

AllocateMcmcTrees has two exits that print "Problem allocating MCMC trees". The first is taken when nTrees or numLocalChains is below 1 or when n is below 2. The second is taken when any of the four calloc calls returns a null pointer. Both print exactly the same text and return ERROR, so the output does not tell the two situations apart.

The two situations call for opposite reactions. A count that is too small means the set-up of the run is wrong, for example because too many taxa have been deleted. A failed allocation means the run is valid but too large for the machine, so the user should reduce the number of chains or taxa. At the moment the user has to guess which of these applies.

The function already knows everything a useful message needs. In the first case it has just compared the three counts with their limits. In the second it holds the number of records, the number of entries in each block and the four results. The need is only to print this knowledge before it is lost on return.

The existing line should stay as it is and remain the first line printed. Anything that looks for that text still finds it, and the explanation follows on lines of its own. The return value stays ERROR on both exits. FillTreeParams passes that ERROR on, and the benchmark compares the result with ERROR, so neither caller has to change.

For the counts, I print one line for each count that is below its limit. Several can be wrong at once, and naming only the first would make the user correct them one after another. The limits 1, 1 and 2 then serve both the test and the messages, so I give them names. The condition and the text then read the same values and cannot drift apart.

Take nTrees 1, numLocalChains 4 and numLocalTaxa 1. The present code prints the general line and returns ERROR. The new code prints the same line, followed by "The number of taxa is 1, but it must be at least 2". With numLocalChains also at 0, a line about chains comes before the one about taxa. Nothing is allocated in either example, as now.

For the memory case, the sizes reported must be the sizes requested. The simplest approach would leave the four calloc calls alone and repeat their size expressions in the message. That creates two lists of the same products, and a later change to one could make the report wrong without any sign. I prefer a small table with one row per block, holding its name, number of entries, entry size and resulting pointer. The allocation runs over this table and the report reads the same rows.

The table keeps the present behaviour of the allocation. The blocks are requested in the same order, all four are attempted even if an early one fails, and each is zero-filled by calloc. On failure every row is passed to free, which does nothing for a null pointer. The globals are assigned only after the whole table has succeeded, so a failure still leaves them untouched. The assignments pick their rows by a named index, because a bare number would make it easy to swap two blocks.

As an example, take 2 trees, 4 chains and 500 taxa. There are 2 * 4 * 2 = 16 records. Each record has 1000 node places and 1500 pointer places, so the blocks hold 16 trees, 16000 nodes, 24000 node pointers and 2 parameter lists. If the node block cannot be had, the present code says only that there is a problem. The new code lists the three counts, the total in megabytes and the four sizes, with "(not available)" after the size of the node block.

I also want to show what one chain costs, since the number of chains is the easiest thing for a user to lower. The tree, node and pointer blocks are proportional to the number of chains, while the parameter lists depend only on nTrees. The table therefore marks the rows that grow with the chains, and only those are divided by the chain count. In the example, one chain accounts for a quarter of the first three blocks. With a single chain there is nothing to drop, so that line is left out.

The sizes are computed in double, because they are only meant to be read. Two decimals of a megabyte are enough for a run that is too large, although a tiny block such as the parameter lists will appear as 0.00 MB. I accept that, since it correctly tells the user that this block is not the one to worry about. The report has to be printed before the blocks are freed, because it looks at the pointers to decide which block was missing.

The slices of each record depend on the same two strides that determine the block sizes. I name them nodesPerRecord and ptrsPerRecord, and use them both in the table and in the loop that points the records into the blocks. The values remain 2 * n and 3 * n, so record r still starts its nodes at r * 2 * n and its pointers at r * 3 * n. The interior list still begins 2 * n places into the pointer slice, and memoryIndex still runs from 0 to 2 * n - 1.

A successful allocation should print nothing new, since every added line sits on one of the two error exits. All of them go through QuorvelPrint with spacer in front, as the existing message does. They therefore follow the same rules for echo, log file and redirected output, and they are indented with the surrounding messages.

A test can pin down the count messages easily by setting numLocalTaxa to 1, capturing the output, and checking for the old line, the new line and the ERROR result. A second case with two bad counts should find both lines. The memory exit is harder to reach without replacing calloc, so I would probably check it by hand. The tests that allocate two trees and go on to use them should cover the success path, and a check that intDownPass minus allDownPass equals 2 * n would guard the slices.

@@ -14,11 +14,61 @@
 
 namespace qv {
 
+namespace {
+
+// The smallest counts that give a run any trees.
+constexpr int MIN_RUN_TREES = 1;
+constexpr int MIN_RUN_CHAINS = 1;
+constexpr int MIN_RUN_TAXA = 2;
+
+// The shared blocks, in the order of their allocation.
+enum RunTreeBlockId { BLOCK_TREES, BLOCK_NODES, BLOCK_POINTERS, BLOCK_LISTS, NUM_RUN_TREE_BLOCKS };
+
+struct RunTreeBlock {
+    const char* name;
+    std::size_t nEntries;
+    std::size_t entrySize;
+    bool isPerChain;  // the size is proportional to the number of chains
+    void* space;      // null until allocated, and after a failure
+};
+
+// Only for messages, so a rounded value is good enough.
+double BlockMegabytes(const RunTreeBlock& block) {
+    return static_cast<double>(block.nEntries) * static_cast<double>(block.entrySize) / (1024.0 * 1024.0);
+}
+
+// Prints nothing for a count that is large enough.
+void PrintCountTooSmall(const char* what, int count, int smallest) {
+    if (count < smallest)
+        QuorvelPrint("%s   The number of %s is %d, but it must be at least %d\n", spacer, what, count, smallest);
+}
+
+// Tells what the trees of the run need and which blocks could not be had. The blocks must not be
+// freed yet, since their pointers tell the missing ones.
+void PrintBlockSizes(const RunTreeBlock (&blocks)[NUM_RUN_TREE_BLOCKS], int nTrees, int nChains, int nTaxa) {
+    double total = 0.0;
+    double perChain = 0.0;
+    for (const RunTreeBlock& block : blocks) {
+        total += BlockMegabytes(block);
+        if (block.isPerChain) perChain += BlockMegabytes(block) / nChains;
+    }
+    QuorvelPrint("%s   Trees: %d, chains: %d, taxa: %d; space needed: %.2f MB\n", spacer, nTrees, nChains, nTaxa,
+                 total);
+    for (const RunTreeBlock& block : blocks)
+        QuorvelPrint("%s      %-16s %10.2f MB%s\n", spacer, block.name, BlockMegabytes(block),
+                     block.space == nullptr ? " (not available)" : "");
+    // A single chain cannot be dropped, so its share would be of no help.
+    if (nChains > 1) QuorvelPrint("%s   Each chain takes %.2f MB of this\n", spacer, perChain);
+}
+
+}  // namespace
+
 // Keeps the trees of a run in shared blocks and hands out pointers into them, with two slots for
 // each tree and chain; state[chain] tells which slot is current. AllocateMcmcTrees must succeed
 // before a tree is looked up, and FreeMcmcTrees must run before the next allocation.
 // SetRunTreeShape and SetRunTreeConstraints then write the same settings to both slots of every
 // chain. Lookups go through GetTreeFromIndex, which defines the order of the records.
+// When a count is too small or memory runs out, the lines after the message tell the reason.
 int AllocateMcmcTrees(int nTrees) {
     // Going on would overwrite the pointers to blocks still in use and leak them.
     if (memAllocs[ALLOC_MCMCTREES] == 1) {
@@ -29,47 +79,59 @@
     // Two trees in four chains need 16 records. The product is used only after the counts have
     // passed the test below.
     const std::size_t nRecords = static_cast<std::size_t>(nTrees) * static_cast<std::size_t>(numLocalChains) * 2;
-    if (nTrees < 1 || numLocalChains < 1 || n < 2) {
+    if (nTrees < MIN_RUN_TREES || numLocalChains < MIN_RUN_CHAINS || n < MIN_RUN_TAXA) {
         QuorvelPrint("%s   Problem allocating MCMC trees\n", spacer);
+        PrintCountTooSmall("trees", nTrees, MIN_RUN_TREES);
+        PrintCountTooSmall("chains", numLocalChains, MIN_RUN_CHAINS);
+        PrintCountTooSmall("taxa", n, MIN_RUN_TAXA);
         return ERROR;
     }
-    Tree* trees = static_cast<Tree*>(std::calloc(nRecords, sizeof(Tree)));
-    TreeNode* nodes = static_cast<TreeNode*>(std::calloc(nRecords * 2 * n, sizeof(TreeNode)));
-    TreeNode** ptrs = static_cast<TreeNode**>(std::calloc(nRecords * 3 * n, sizeof(TreeNode*)));
-    Param** subs = static_cast<Param**>(std::calloc(static_cast<std::size_t>(nTrees), sizeof(Param*)));
+    const int nodesPerRecord = 2 * n;
+    const int ptrsPerRecord = 3 * n;
+    // The allocation and the report of a failure read the same sizes. The rows follow the order of
+    // RunTreeBlockId.
+    RunTreeBlock blocks[NUM_RUN_TREE_BLOCKS] = {
+        {"Tree records", nRecords, sizeof(Tree), true, nullptr},
+        {"Nodes", nRecords * nodesPerRecord, sizeof(TreeNode), true, nullptr},
+        {"Node pointers", nRecords * ptrsPerRecord, sizeof(TreeNode*), true, nullptr},
+        {"Parameter lists", static_cast<std::size_t>(nTrees), sizeof(Param*), false, nullptr},
+    };
+    bool isComplete = true;
+    for (RunTreeBlock& block : blocks) {
+        block.space = std::calloc(block.nEntries, block.entrySize);
+        if (block.space == nullptr) isComplete = false;
+    }
     // One test covers all four blocks, since freeing a null pointer does nothing. The globals are
     // still untouched at this point.
-    if (trees == nullptr || nodes == nullptr || ptrs == nullptr || subs == nullptr) {
+    if (!isComplete) {
         QuorvelPrint("%s   Problem allocating MCMC trees\n", spacer);
-        std::free(trees);
-        std::free(nodes);
-        std::free(ptrs);
-        std::free(subs);
+        PrintBlockSizes(blocks, nTrees, numLocalChains, n);
+        for (RunTreeBlock& block : blocks) std::free(block.space);
         return ERROR;
     }
 
     // GetTreeFromIndex uses this count as its stride, so it must match the block just allocated.
     numTrees = nTrees;
-    mcmcTree = trees;
-    mcmcNodes = nodes;
-    mcmcNodePtrs = ptrs;
-    subParamPtrs = subs;
+    mcmcTree = static_cast<Tree*>(blocks[BLOCK_TREES].space);
+    mcmcNodes = static_cast<TreeNode*>(blocks[BLOCK_NODES].space);
+    mcmcNodePtrs = static_cast<TreeNode**>(blocks[BLOCK_POINTERS].space);
+    subParamPtrs = static_cast<Param**>(blocks[BLOCK_LISTS].space);
     memAllocs[ALLOC_MCMCTREES] = 1;
 
     for (std::size_t r = 0; r < nRecords; r++) {
         Tree* t = &mcmcTree[r];
-        t->nodes = mcmcNodes + r * 2 * n;
-        t->allDownPass = mcmcNodePtrs + r * 3 * n;
+        t->nodes = mcmcNodes + r * nodesPerRecord;
+        t->allDownPass = mcmcNodePtrs + r * ptrsPerRecord;
         // The pointer slice holds 2n places for all nodes, then n for the interior ones; with 5
         // taxa the second list starts at place 10.
-        t->intDownPass = t->allDownPass + 2 * n;
+        t->intDownPass = t->allDownPass + nodesPerRecord;
         // Unrooted counts are the starting point, and SetRunTreeShape replaces them for a rooted
         // tree.
         t->nNodes = 2 * n - 2;
         t->nIntNodes = n - 2;
         // All 2n nodes are numbered, beyond the current nNodes, because a rooted tree uses every
         // one.
-        for (int i = 0; i < 2 * n; i++) t->nodes[i].memoryIndex = i;
+        for (int i = 0; i < nodesPerRecord; i++) t->nodes[i].memoryIndex = i;
     }
     return NO_ERROR;
 }
